When bench_catch_up fails in the middle of a catch-up, its message says too little to act on. A raw client that cannot connect, send or receive gives no system error and does not say how far it got, and a server that closes the connection reads the same as a receive error. A first poll of the program that times out or fails says nothing about its progress. Replies that differ between passes or servers are reported without saying where. Make these failures state the cause, the position reached and the first difference, without changing what counts as a failure.

The benchmark stops at the first thing that goes wrong, and the text handed to Fail is what remains of the run. For several failures that text is only a verdict. "raw client send failed" and "raw client: connection ended" are true, but they do not help anyone decide whether the server died, refused the connection or stopped halfway through the replies. The facts that would answer this are in local variables at the moment of failure and are lost when the exception is thrown.

The receive path has the clearest gap. It tests n <= 0 and uses one text for both outcomes, although recv returns 0 when the peer closes in good order and a negative value when the call itself fails. Those two outcomes point to different culprits. I want the negative case to carry the system's error text and the zero case to say that the server closed the connection, with no errno attached, because errno means nothing there.

The order of calls matters for errno. The present code calls ::close(fd) before Fail, and close may overwrite errno, so reading it afterwards could name the wrong error. For the failed connect I save errno in a local variable before closing. For send and receive, errno is passed as an argument to a small lambda, failAt, so it is read before the lambda closes the socket.

I prefer a lambda inside RawCatchUp to a free function because the useful context is all local: the port, result.exchanges, result.lastSequence, and the bytes of buffer beyond start. A free function would need every one of them as a parameter at each call. The lambda also keeps the close in one place for the exchange loop. It has to come after buffer and start are declared, and the failed connect happens before that point, so the connect keeps its own short handling.

Take a server that closes the connection after 7300 replies, with the last sequence at 7300 and 12 bytes of the next reply already in the buffer. Under the present lines the message is "raw client: connection ended". Under the new ones, with the server on port 40001, it is "raw client on port 40001: the server closed the connection; 7300 replies read, LastSequence 7300, 12 bytes left over". The leftover count shows whether the stream broke inside a reply or between two. The port tells which server it was, since the benchmark talks to more than one.

The program's side has the same weakness. On a timeout it says only that the first poll "did not end in time", which fits a server that never answered, a server that stalled and a program that was merely slow. Three facts show how far the poll got: the number of log lines against the number expected, the session's LastSequence, and whether the client still has an open connection. LogView::lineCount, RaceSession::lastSequence and TimingClient::isConnected already provide them, so nothing outside the benchmark has to change.

The log view can lag behind the lines received, because RawDataWindow holds lines for up to FlushDelayMs before they show. Counting without a flush could therefore understate the progress by whatever is still waiting. The progress lambda calls flushLog first. It runs only once a failure has been established, so it adds nothing to the measured time of a successful catch-up. The expected total is expectedLines.size() + 1, because the "connected" line also goes into the log.

For a poll that fails with an error, I put the progress before the error text. The socket errors in this program are worded with a line break inside them, so anything appended after the error would end up trailing on a second line. With 20001 expected replies and a failure right after connecting, the text begins "the program's first poll failed at 1 of 20002 log lines, LastSequence 0", followed by the connection state and then the error itself. I expect the session to leave LastSequence alone when a first poll fails, but that still has to be checked; the line count does not depend on it.

The two comparisons of whole reply lists need the first difference rather than a bare statement that one exists. Printing the start of both replies is not enough, because replies can be long and may agree well past any fixed excerpt, which would print two identical strings. So FirstDifference finds the first column where the two part and quotes up to 80 characters of each from there. If the third reply is "3;abc" where "3;abd" was expected, it returns: reply 3 from column 5 on is "c", not "d".

Two edge cases belong to that function. One reply may be a prefix of the other; the column then stops at the shorter length, substr at exactly the string's size is valid, and the shorter side is quoted as empty. One list may also be a prefix of the other; the loop then finds nothing, and the function reports the two counts. It is called only after the lists have compared unequal, so equal lists do not need an answer of their own.

In CompareRates I also add the setting and the round to the mismatch text. The rate lines are printed only after a pass succeeds, so a reader would otherwise have to infer the failing pass from the last line shown. For the fast server check, the caught-up result now needs a name so that its lines can be passed on. Declaring it in the if statement keeps that second list of replies from staying in memory while the later settings are measured.

The conditions themselves stay the same: n <= 0 still fails in both directions, and the vector comparisons are untouched. If I wrote a test, it would be for FirstDifference, with a difference beyond the 80th character, a reply that is a prefix of the other, and lists of unequal length. For the raw client, a server that closes in the middle of a reply would pin down the closed-connection wording and the leftover count.

@@ -31,9 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -72,6 +74,28 @@
 [[noreturn]] void Fail(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+// Where got first departs from expected, for a failure's text: the reply's
+// number and column, both counted from 1, and what each holds from there on;
+// or both counts, when one list only stops earlier.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    constexpr size_t Excerpt = 80;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& ours = got[i];
+        const std::string& theirs = expected[i];
+        if (ours == theirs)
+            continue;
+        const size_t shorter = std::min(ours.size(), theirs.size());
+        size_t column = 0;
+        while (column < shorter && ours[column] == theirs[column])
+            ++column;
+        return "reply " + std::to_string(i + 1) + " from column " + std::to_string(column + 1) + " on is \""
+            + ours.substr(column, Excerpt) + "\", not \"" + theirs.substr(column, Excerpt) + "\"";
+    }
+    return std::to_string(got.size()) + " replies, not " + std::to_string(expected.size());
 }
 
 // A server as its own process; killed when this goes. Its first line on
@@ -144,14 +168,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // before close can change it
         ::close(fd);
-        Fail("raw client cannot connect");
+        Fail("raw client cannot connect to port " + std::to_string(port) + ": " + std::strerror(error));
     }
 
     CatchUp result;
     result.lines.reserve(Replies + 1);
     std::string buffer;
     size_t start = 0;
+    // Closes the socket and fails with what happened and how far the
+    // catch-up got; error is the errno of the failed call, 0 for none.
+    const auto failAt = [&](const char* what, int error) {
+        ::close(fd);
+        Fail("raw client on port " + std::to_string(port) + ": " + what
+             + (error ? std::string(": ") + std::strerror(error) : std::string()) + "; "
+             + std::to_string(result.exchanges) + " replies read, LastSequence "
+             + std::to_string(result.lastSequence) + ", " + std::to_string(buffer.size() - start)
+             + " bytes left over");
+    };
     char chunk[65536];
     QElapsedTimer clock;
     clock.start();
@@ -159,19 +194,17 @@
         const std::string request = RequestLine(result.lastSequence);
         for (size_t sent = 0; sent < request.size();) {
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                ::close(fd);
-                Fail("raw client send failed");
-            }
+            if (n <= 0)
+                failAt("send failed", errno);
             sent += static_cast<size_t>(n);
         }
         size_t lf;
         while ((lf = buffer.find('\n', start)) == std::string::npos) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                ::close(fd);
-                Fail("raw client: connection ended");
-            }
+            if (n < 0)
+                failAt("receive failed", errno);
+            if (n == 0)
+                failAt("the server closed the connection", 0);
             buffer.append(chunk, static_cast<size_t>(n));
         }
         std::string line = buffer.substr(start, lf - start);
@@ -308,10 +341,19 @@
     loop.exec();
     turnTimer.stop();
     result.longestTurnMs = static_cast<double>(longestTurnNs) / 1e6;
+    // How far the poll got, for the failures below. Lines wait a while before
+    // they show, so they are flushed before they are counted; "connected" is
+    // one of them.
+    const auto progress = [&] {
+        viewData.flushLog();
+        return std::to_string(logView->lineCount()) + " of " + std::to_string(expectedLines.size() + 1)
+            + " log lines, LastSequence " + std::to_string(session.lastSequence())
+            + (client.isConnected() ? ", connection open" : ", no open connection");
+    };
     if (timedOut)
-        Fail("the program's first poll did not end in time");
+        Fail("the program's first poll did not end in " + std::to_string(PollWaitMs) + " ms: " + progress());
     if (connectWindow.failure)
-        Fail("the program's first poll failed: " + *connectWindow.failure);
+        Fail("the program's first poll failed at " + progress() + ": " + *connectWindow.failure);
     if (!boxes.shown.empty())
         Fail("the program showed a box: " + boxes.shown.front().text.toStdString());
 
@@ -364,7 +406,9 @@
 
         const CatchUp raw = RawCatchUp(port);
         if (raw.lines != reference)
-            Fail("the raw client's replies differ between passes");
+            Fail(std::string(setting) + " round " + std::to_string(round)
+                 + ": the raw client's replies differ between passes: "
+                 + FirstDifference(raw.lines, reference));
         rawRates.push_back(raw.exchanges / raw.seconds);
         std::printf("%-8s round %d  raw     %6d replies in %7.3f s: %9.0f replies/s\n", setting, round,
                     raw.exchanges, raw.seconds, rawRates.back());
@@ -418,8 +462,9 @@
     }
     ServerProcess fast(QStringLiteral(GLIDEPANE_FAST_SERVER), {replyFile});
     std::printf("fast server on 127.0.0.1:%u\n", fast.Port());
-    if (RawCatchUp(fast.Port()).lines != reference)
-        Fail("the fast server's replies differ from the simulator's");
+    if (const CatchUp playedBack = RawCatchUp(fast.Port()); playedBack.lines != reference)
+        Fail("the fast server's replies differ from the simulator's: "
+             + FirstDifference(playedBack.lines, reference));
 
     if (Wanted(settings, "fast"))
         CompareRates("fast", fast.Port(), reference, lastSequence, rounds, {});
